The `barseries AAPL 1m 390` benchmark gives a single time for the whole command, and that time includes rendering the bar table as text. The bare broker request it is compared with renders nothing, so the gap between them mixes the command's own work with text layout. A slowdown cannot be placed on either side.

Please also measure the command with its table built and handed over but not rendered, and report how many rows that table has. The existing end-to-end benchmark should keep its name, its counters and what it measures.

`BM_Barseries1m390` installs a frame sink that calls `velkit::frameText` on the table it receives, and it keeps the length of the text in `chars`. The sink runs while `buildAndRun` is being awaited inside the `for (auto _ : state)` loop, so the measured time includes the full text layout. The file's opening comment says that the command is held against the bare broker request, which it calls the floor. Since a bare request has no table to lay out, the distance from the floor to the command is the sum of two unrelated costs.

That sum is hard to act on. If the end-to-end time grows, the cause may be in the lookup, in building the table and the records, or in the text renderer, and the current counters do not tell these apart. `table_chars` shows how much text is produced, but not what producing it costs. What I need is a second measurement of the same command line in which only the rendering is missing.

The sink is the right place to make that separation, because `velkit::setFrameSink` already decides what happens to a printed table. A sink that only reads `rowCount()` leaves the lookup, the request, the table and the records in the measured time and takes out the text. I must not pass an empty function to get this effect: by the contract of `setFrameSink`, an empty function restores the printing sink, so the benchmark would render the table and also write it to stdout.

I also consider timing `frameText` alone on a captured table. That gives the renderer's cost directly, but the figure to compare with the floor would then come from a subtraction. Measuring the command without the text gives that figure itself, and the rendering cost is the difference between the two command benchmarks. Pausing the timer inside the sink is another way, but it would put timer overhead into each iteration and tie the sink to the benchmark state.

The two benchmarks must run exactly the same loop, or their difference means nothing. I therefore move the loop into a helper, `runCommand`, which takes the sink as a parameter. It pins the clock, opens the `Session`, installs the sink, runs the command line, restores the previous sink and sets the `bars` counter, in the same order as today. Each benchmark then supplies its sink and adds its own counter. The helper moves its parameter into `setFrameSink`, so I include `<utility>` for `std::move`.

For the pinned session, the opening comment gives 390 bars. Today, one run reports `bars` as 390, `table_chars` as the length of the rendered text, and one time that covers everything. Afterwards, `BM_Barseries1m390` reports the same two counters for the same work. `BM_Barseries1m390NoText` reports `bars` as 390 and `table_rows`, which is probably 390 too if the table has one row per bar, and its time contains no call to `frameText`.

The row counter also guards the new benchmark against measuring the wrong thing. Suppose the command stopped handing a table to the sink. Then `rows` would stay at its initial 0, and `table_rows` would show 0 instead of leaving a time that looks pleasantly short. In the same situation the end-to-end benchmark shows `table_chars` as 0, so both have a visible sign. Both sinks capture a local variable by reference, which is safe because `runCommand` puts the previous sink back before it returns in a normal run.

There is no unit test to write for a benchmark, but a run should be checked for a few facts. `bars` should be equal in the two command benchmarks, `table_chars` and `table_rows` should both be above zero, and no table should appear on the terminal. The opening comment also needs to say that the command is measured in two forms and which of them to compare with the floor.

@@ -1,11 +1,14 @@
 // `barseries AAPL 1m 390` (a full regular session of one-minute bars) through the command on the
 // simulated broker, against the bare broker request for the same bars (the floor). The clock is
 // pinned at a session's close, so both answer 390 bars of that day (the command keeps the last 390
-// of the extended-hours day).
+// of the extended-hours day). The command is measured twice, with its table rendered as text and
+// with the table dropped unrendered: the difference is what the text costs, and the second is the
+// one to hold against the floor.
 #include <benchmark/benchmark.h>
 
 #include <date/tz.h>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "sim_console.hpp"
 #include "velkit/clock.hpp"
@@ -30,6 +33,20 @@
   Session() { await(sim->connect(0)); }
 };
 
+// Runs the command once per iteration, its table handed to `sink`, and reports the bars answered.
+void runCommand(benchmark::State& state, velkit::FrameSink sink) {
+  pinClock();
+  Session s;
+  auto previous = velkit::setFrameSink(std::move(sink));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto r = s.await(s.core->buildAndRun("barseries AAPL 1m 390"));
+    n = r["bars"].size();
+  }
+  velkit::setFrameSink(previous);
+  state.counters["bars"] = static_cast<double>(n);
+}
+
 }  // namespace
 
 // The floor: the simulated broker's answer for one day of one-minute bars, regular hours (390
@@ -50,20 +67,21 @@
 // The command end to end: lookup, request, bar table, the table rendered as text (not written to
 // the terminal), records.
 static void BM_Barseries1m390(benchmark::State& state) {
-  pinClock();
-  Session s;
   std::size_t chars = 0;
-  auto previous = velkit::setFrameSink(
-      [&chars](const velkit::Table& t, const std::string& title) { chars = velkit::frameText(t, title).size(); });
-  std::size_t n = 0;
-  for (auto _ : state) {
-    auto r = s.await(s.core->buildAndRun("barseries AAPL 1m 390"));
-    n = r["bars"].size();
-  }
-  velkit::setFrameSink(previous);
-  state.counters["bars"] = static_cast<double>(n);
+  runCommand(state, [&chars](const velkit::Table& t, const std::string& title) {
+    chars = velkit::frameText(t, title).size();
+  });
   state.counters["table_chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_Barseries1m390)->Unit(benchmark::kMillisecond);
 
+// The same command with its table built and handed over but not rendered: the command's own work
+// over the floor. The sink must not be empty, since an empty one restores printing.
+static void BM_Barseries1m390NoText(benchmark::State& state) {
+  std::size_t rows = 0;
+  runCommand(state, [&rows](const velkit::Table& t, const std::string&) { rows = t.rowCount(); });
+  state.counters["table_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_Barseries1m390NoText)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
